The check benchmarks always run on a start list of 20,000 participants, so measuring a small club race or a much larger event means changing the source and rebuilding. Add a command-line option, `--participants=N`, that sets the size of the start list for the run, from 1 to 300,000. Without it the size stays 20,000. A missing, malformed or out-of-range value should end the program with a message and a non-zero exit code before any benchmark runs. The benchmark context should state the size used, so that saved results can be told apart.

The size of the start list is the constant `kParticipants`, fixed at 20000. `lookupKeys` makes its keys from it, `fill` appends that many records, and the stalled-sender set-up uses it to choose a chip for the outbox entry. Nothing in `main` can influence it, because the arguments go straight to `QApplication` and `benchmark::Initialize`. To see how the cost of a check depends on the size of the event, one has to change the constant and rebuild.

That dependence is worth measuring. `ParticipantTable` keeps one hash index per field so that a locate never scans the table, and a single size cannot confirm that this holds as the list grows. A larger index still costs more cache misses, and a small list shows what remains of a check when the table hardly matters.

The benchmark library offers its own way to vary a size, through arguments on each registered benchmark. I decide against it here. The whole-check benchmarks use windows that are each created once and filled once, so a size per benchmark would mean refilling or rebuilding those windows between runs. It would also change the benchmark names, which breaks comparison with saved results. One size for the whole run fits the way the set-up already works.

So the constant becomes a variable, `gParticipants`, which starts at `kDefaultParticipants`, still 20000. `main` sets it before anything else happens. The keys and the tables are made lazily, after that point, so they all see the same value. The name follows the `g` prefix the file already uses for its globals.

The upper bound needs some care, because the chips are derived from the index. `chipFor` adds the index to 100000, and `fill` gives every third participant a second chip at index `gParticipants + i`. Six-digit payloads alone would allow almost 450,000 participants. However, the miss benchmark looks up 7654320, and its payload 765432 has check digit 0, so it is a chip that `chipFor` could produce. With a large enough list that lookup could become a hit. At 300,000 participants the payloads stay at or below 699999, so I take that as `kMaxParticipants` and state the reason beside it.

The key order has two problems that 20000 hides. The expression `(i * 7919) % kParticipants` multiplies two `int` values. At 20000 the largest product is 158,372,081, which is harmless. With 300000 the last index, 299999, gives 2,375,692,081, which is beyond the 2,147,483,647 of a 32-bit `int`, and signed overflow is undefined behaviour. Making the step a `std::int64_t` moves the multiplication to 64 bits, and the remainder fits an `int` again.

The second problem is the step itself. Stepping by 7919 visits every participant once only when the size shares no factor with 7919, which is prime. For a size of 7919 the present expression gives 0 for every `i`, so all the keys would be the same chip and the benchmark would measure one cached entry. The new lines step by 7907, another prime, whenever the size is a multiple of 7919. Then `i` = 1 gives index 7907 and `i` = 2 gives 7895, and the walk covers the whole list. The smallest common multiple of the two primes is above 62 million, so one of them always works within the limit. At 20000 the step is still 7919, so the default key order does not change.

The outbox entry in the stalled-sender set-up uses index `gParticipants + 1`. That chip stays outside the start list at every allowed size: first chips end at `gParticipants - 1`, and second chips exist only where `i % 3 == 0`, which excludes `i` = 1. Only the name has to change there.

For parsing I use `std::from_chars` and require that it consumes the whole text. An input of `5000` sets 5000, while `5000x`, an empty value, `0`, `-5` and `300001` are all rejected. A bare `--participants` is rejected too, since someone who writes the number as a separate argument would otherwise get a run at 20000 without noticing. An argument that merely begins with the same letters, such as `--participants-foo`, is left alone. If the option is given twice, the later value wins, as is usual for command-line options.

The option is removed from `argv` before `QApplication` and the benchmark library read the arguments, and the shortened array gets its terminating null pointer again. Every other argument keeps its order, so filters and output options still arrive. Doing this first in `main` also means that a bad value returns 1 before a window or a simulator exists. The message goes to standard error, which keeps it out of results redirected from standard output.

A result whose size is unknown is easy to misread once the size can vary. I therefore add the size to the benchmark context with `benchmark::AddCustomContext`, after `Initialize`. It then appears once at the head of the report and in the context of the JSON output, while the benchmark names and the columns remain as they are. This entry also appears in a default run, where it says 20000, and that is the one visible difference when the option is not used. The function is absent from quite old releases of the library, so the version in the build still has to be checked.

There is no test harness around this program, but the behaviour is simple to check by hand. A run without the option should report 20000, a run with `--participants=7919` should report that size, and `--participants=300001` should print the message and return 1. A run at 300000 under the undefined behaviour sanitizer would confirm the 64-bit product. Filling the window's table at that size takes longer than at 20000, but it happens in the set-up and not inside the timed loops.

@@ -1,12 +1,18 @@
 // A whole check through Button1Click on the offscreen window, and a locate alone, on a start
-// list of 20,000 participants.
+// list of 20,000 participants, or of as many as --participants=N asks for (1 to 300,000).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ServiceSimulator.h"
@@ -24,7 +30,13 @@
 
 namespace {
 
-constexpr int kParticipants = 20000;
+constexpr int kDefaultParticipants = 20000;
+// The second chips reach payload 100000 + 2 * N - 1. It must stay below 765432, the payload of
+// the chip that BM_LocateMissBothFields must not find.
+constexpr int kMaxParticipants = 300000;
+
+// The size of the start list; main sets it from --participants=N before anything reads it.
+int gParticipants = kDefaultParticipants;
 
 std::string chipFor(int i) {
   const std::int32_t payload = 100000 + i;  // six-digit payloads give seven-character chips
@@ -34,8 +46,13 @@
 // The keys the benchmarks look up, made once so that building them is not timed.
 const std::vector<std::string>& lookupKeys() {
   static const std::vector<std::string> keys = [] {
+    // A prime step visits every participant once, unless the size is a multiple of it; no size
+    // up to kMaxParticipants is a multiple of both primes. The product needs 64 bits.
+    const std::int64_t step = gParticipants % 7919 != 0 ? 7919 : 7907;
     std::vector<std::string> k;
-    for (int i = 0; i < kParticipants; ++i) k.push_back(chipFor((i * 7919) % kParticipants));
+    for (int i = 0; i < gParticipants; ++i) {
+      k.push_back(chipFor(static_cast<int>(i * step % gParticipants)));
+    }
     return k;
   }();
   return keys;
@@ -43,9 +60,9 @@
 
 void fill(app::ParticipantTable& mem) {
   mem.open();
-  for (int i = 0; i < kParticipants; ++i) {
+  for (int i = 0; i < gParticipants; ++i) {
     mem.append(std::to_string(i + 1), "Fornavn" + std::to_string(i), "Etternavn" + std::to_string(i),
-               chipFor(i), i % 3 == 0 ? chipFor(kParticipants + i) : std::string());
+               chipFor(i), i % 3 == 0 ? chipFor(gParticipants + i) : std::string());
   }
 }
 
@@ -114,7 +131,7 @@
     sim->setFaults(servicesim::SimHost::Service, servicesim::SimFaults{.stall = std::chrono::minutes(1)});
     station = std::make_unique<Station>(sim.get());
     app::TfBrenuReridavuzuv& w = *station->w;
-    w.outbox().add("2026-05-17T10:00:00+02:00", "4711", chipFor(kParticipants + 1), "101");
+    w.outbox().add("2026-05-17T10:00:00+02:00", "4711", chipFor(gParticipants + 1), "101");
     std::string password = "pw";
     w.JvLoginDialog1GetPassword("ola", password);
     w.outboxSender().wake();
@@ -197,12 +214,49 @@
 }
 BENCHMARK(BM_LocateMissBothFields)->Unit(benchmark::kNanosecond);
 
+// Sets the size of the start list; false when the text is not a whole number in range.
+bool setParticipants(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxParticipants) return false;
+  gParticipants = value;
+  return true;
+}
+
+// Takes --participants=N out of the arguments, so that Qt and the benchmark library see only
+// the others; the last one given counts. False, with a message, when its value cannot be used.
+bool takeParticipantsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--participants";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view rest = argument.substr(std::min(argument.size(), kOption.size()));
+    if (!argument.starts_with(kOption) || (!rest.empty() && rest.front() != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (rest.empty() || !setParticipants(rest.substr(1))) {
+      std::fprintf(stderr, "%s: use --participants=N with N from 1 to %d\n", argv[i],
+                   kMaxParticipants);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeParticipantsOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("participants", std::to_string(gParticipants));
   benchmark::RunSpecifiedBenchmarks();
   gStation.reset();
   gSenderStalled.reset();
